Loading a JPEG into a picture object that already holds one can fail without the object showing it. If the new file cannot be opened, loading is switched off, or memory runs out, GetBitmap() still returns the earlier picture, so the caller draws the wrong tile. After a failure the size can also belong to a different picture. Running out of memory partway can also make the next good file on that thread fail.

A failed load should leave no bitmap and a zero size, and should not affect later files. Reloading a loaded picture should count as releasing it, which turns loading back on.

The contract of Load is that success shows in GetBitmap() being non-null. That works for a fresh object, but the present code does not keep it for an object that already holds a picture. The ways out of Load each clean up by hand, and they do not agree on what they clean.

The libjpeg error path is the thorough one. When setjmp returns non-zero, Load aborts the decompressor, trims the buffers, and clears m_Image, m_pBitmap and m_bLoaded. The other exits do less. The check of g_loading returns before anything is touched, and so does the exit for a missing decompressor. The exit after the warning about a file that does not open is also a plain return. In these cases the earlier bitmap stays in place.

The allocation failure is the oddest exit. By then m_nWidth, m_nHeight and m_nRowLength describe the new file and m_Image has been cleared, but m_pBitmap and m_bLoaded still belong to the old picture. Take an object holding a 256 by 256 tile that is asked to load a 300 by 200 file when the allocation fails. Today GetBitmap() returns the 256-wide bitmap while m_nWidth is 300 and m_nRowLength is 900. With the new code the bitmap is null and all three numbers are 0.

A simpler example is the same 256 by 256 object asked to load a path that does not exist. Today the warning is raised, Load returns, and the object still offers the old tile at 256 by 256, which a caller cannot tell from success. With the new code the warning is the same, but GetBitmap() is null and the size is 0 by 0.

The second problem is an exception in the middle of a decode. After jpeg_start_decompress has run, rows.resize and the std::make_unique inside CreateBitmap can both throw std::bad_alloc. Nothing in Load catches it, so jpeg_abort_decompress is skipped. The decompressor is kept per thread, so it stays in its started state. The next file on that thread then reaches jpeg_read_header, which libjpeg refuses in that state, and a perfectly good picture is dropped through the error path. That path does abort the decompressor, so the damage is limited to one innocent file, but the cause would be very hard to find.

I fix the stale picture at the top of Load rather than at each exit. Load calls Release() and zeroes the three size members before it checks anything else. Patching every early return would work today, but the next exit somebody adds would have the same hole. The map tile class already calls Release() before Load, so this makes the habit of one caller the rule for all.

Releasing first has one consequence for the loading switch. The header says that loading stays off after an allocation failure until a loaded picture is released. A loaded object that is reloaded while the switch is off therefore turns it back on and attempts the new file, where today the call silently does nothing. I think this is the right reading of the rule, because the old picture's memory really has been given back. An object that holds nothing still returns at once while the switch is off.

There is a trap in the opposite direction. If a loaded object is reloaded and that allocation fails, m_bLoaded is left alone today, so a later Release() on the object turns loading on again. If I simply left m_bLoaded at zero after the early release, that recovery would be lost, and with no other picture loaded the switch could stay off. So I remember the former value in held and put it back on the out-of-memory path. The object is empty, but releasing it still restores loading as it does now.

For the decompressor I want cleanup that runs on every exit, exceptions included, which in C++ means a destructor. A scope object in Load does not go well with a setjmp in the same function, because a longjmp that skips a non-trivial destructor is undefined behaviour. So the libjpeg calls move into two Decoder functions, Start and ReadRows. Each calls setjmp for its own calls and holds no object that needs destroying. An error becomes a false return, and Load never has a jump crossing its locals.

The checks move into Start unchanged: the component count of 1 or 3, the kMaxPixels comparison and the JCS_EXT_BGRA output. A file that could not be read no longer needs a made-up JERR_FILE_READ to reach the cleanup, since Load can just return. DecodeScope then calls Reset, which aborts and trims. Running the abort after a successful jpeg_finish_decompress is harmless, because finishing already puts the decompressor back at its start and aborting it again changes nothing.

The two allocations that can throw are handled where they happen. PointRows catches std::bad_alloc and returns false, in the same function-try style that ReadWhole uses. CreateBitmap does likewise and leaves m_pBitmap null. Load treats both like a null QImage: the loading switch goes off, because memory really did run out. I keep these apart from the refusal of a damaged file, which must not switch loading off for everyone.

The size members are now set only after ReadRows succeeds, from the locals width and height. A file with a valid header whose rows then raise a libjpeg error ends with size 0, where today it keeps the dimensions of the picture it failed to deliver. Finishing the decompression now comes before the bitmap is made rather than after. An error raised while finishing still leaves the object empty, so that outcome does not change.

Tests should load a good tile and then reload the same object with a missing path, with a damaged file, and under FailNextAllocation, each time expecting a null GetBitmap(), empty GetPixels() and a zero size. After the forced failure, IsLoadingEnabled() should be false, and calling Release() on that object should make it true again. Another test should switch loading off through a second object, reload the loaded one, and expect it to succeed. Finally, a good file loaded right after each failure on the same thread should decode normally. The std::bad_alloc paths have no test hook, so they have to be checked by reading.

The public interface does not change, and neither does a successful load into a fresh object: same format, same sharing of the buffer with the bitmap, same row length of three times the width. The remaining risk is a caller that relies on a failed reload keeping the old picture on screen. Given the stated contract that is probably nobody, but the drawing code that reuses picture objects still has to be checked for it.

@@ -34,7 +34,7 @@
 std::atomic<bool> g_failNextAllocation{false};
 
 // libjpeg's standard error exit ends the process; this one jumps back to
-// the load, which then fails alone.
+// the decoder function that called libjpeg, and that load then fails alone.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -94,15 +94,78 @@
     length = 0;
     return false;
   }
+  // The steps of a decode, in the order they are called. Start and ReadRows
+  // each set the jump for their own libjpeg calls, so an error comes back as
+  // false and never jumps over an object of the caller's.
+
+  // Takes the file in the buffer up to the start of decompression, where the
+  // output size is known. False for a damaged or refused file.
+  bool Start() {
+    if (setjmp(errors.jump)) return false;
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(length));
+    jpeg_read_header(&info, TRUE);
+    // Only grey and RGB pictures are drawn; four-component (CMYK/YCCK) files
+    // are refused.
+    if (info.num_components != 1 && info.num_components != 3) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+    // Map pictures are tiles (256 pixels square in a tile database, the
+    // pyramid's tile size in a pyramid). A header claiming more than this is
+    // a damaged file: refused like one before any memory is taken for it,
+    // rather than decoded for seconds or turning loading off for every
+    // picture when the allocation fails.
+    if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels)
+      ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+    // libjpeg's own RGB (grey copied into all three), laid out as the screen
+    // bitmap holds it, so drawing never converts the picture.
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    return true;
+  }
+  // Points the kept row pointers into the picture's bits. False when there
+  // is no memory for them.
+  bool PointRows(unsigned char* bits, size_t stride) try {
+    rows.resize(info.output_height);
+    for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = bits + y * stride;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // All rows asked for at once: libjpeg then runs its row groups back to
+  // back, which decodes a tile markedly faster than a call per row.
+  // False when the file turns out damaged on the way.
+  bool ReadRows() {
+    if (setjmp(errors.jump)) return false;
+    while (info.output_scanline < info.output_height)
+      jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    jpeg_finish_decompress(&info);
+    return true;
+  }
+
   // A rare large picture does not keep its buffer for the thread's life.
   void TrimBuffer() {
     if (file.size() > kKeptBuffer) std::vector<unsigned char>().swap(file);
     if (rows.size() > kKeptRows) std::vector<JSAMPROW>().swap(rows);
   }
+  // Back at the start for the next picture, wherever the last one stopped.
+  void Reset() {
+    jpeg_abort_decompress(&info);
+    TrimBuffer();
+  }
 
   static constexpr size_t kFirstBuffer = 64 * 1024;
   static constexpr size_t kKeptBuffer = 4 * 1024 * 1024;
   static constexpr size_t kKeptRows = 4096;
+};
+
+// One picture's use of the kept decoder: reset on every way out of the load,
+// an exception included. A decompressor left half way would refuse the next
+// picture of the thread.
+struct DecodeScope {
+  explicit DecodeScope(Decoder& kept) : decoder(kept) {}
+  ~DecodeScope() { decoder.Reset(); }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+  Decoder& decoder;
 };
 
 Decoder* ThreadDecoder() {
@@ -171,6 +234,13 @@
 void CJpegImage::FailNextAllocation() { g_failNextAllocation = true; }
 
 void CJpegImage::Load(const CString& path) {
+  // The earlier picture goes first: whatever stops this load, the bitmap and
+  // the size then never answer for the file before.
+  const int held = m_bLoaded;
+  Release();
+  m_nWidth = 0;
+  m_nHeight = 0;
+  m_nRowLength = 0;
   if (!g_loading.load()) return;
   Decoder* decoder = ThreadDecoder();
   if (!decoder) return;
@@ -181,71 +251,43 @@
     cartwell::NotifyOnce(text, u"Warning");
     return;
   }
+  // The decompressor is kept for the next picture, back at its start.
+  const DecodeScope scope(*decoder);
   const bool read = decoder->ReadWhole(file);
   ::close(file);
-  jpeg_decompress_struct& info = decoder->info;
-  if (setjmp(decoder->errors.jump)) {
-    // The decompressor is kept for the next picture, back at its start.
-    jpeg_abort_decompress(&info);
-    decoder->TrimBuffer();
-    m_Image = QImage();
-    m_pBitmap.reset();
-    m_bLoaded = 0;
-    return;
-  }
-  if (!read) ERREXIT(&info, JERR_FILE_READ);
-  jpeg_mem_src(&info, decoder->file.data(), static_cast<unsigned long>(decoder->length));
-  jpeg_read_header(&info, TRUE);
-  // Only grey and RGB pictures are drawn; four-component (CMYK/YCCK) files
-  // are refused.
-  if (info.num_components != 1 && info.num_components != 3) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-  // Map pictures are tiles (256 pixels square in a tile database, the
-  // pyramid's tile size in a pyramid). A header claiming more than this is
-  // a damaged file: refused like one before any memory is taken for it,
-  // rather than decoded for seconds or turning loading off for every
-  // picture when the allocation fails.
-  if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPixels)
-    ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-  // libjpeg's own RGB (grey copied into all three), laid out as the screen
-  // bitmap holds it, so drawing never converts the picture.
-  info.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&info);
-  m_nWidth = static_cast<int>(info.output_width);
-  m_nHeight = static_cast<int>(info.output_height);
-  m_nRowLength = m_nWidth * 3;
+  if (!read || !decoder->Start()) return;
+  // The members take the size only once the rows are in.
+  const int width = static_cast<int>(decoder->info.output_width);
+  const int height = static_cast<int>(decoder->info.output_height);
   // One buffer per picture, shared with its bitmap, as a device-independent
   // bitmap's bits were.
-  m_Image = QImage();
+  QImage image;
   bool allocated = !g_failNextAllocation.exchange(false);
   if (allocated) {
-    m_Image = QImage(m_nWidth, m_nHeight, QImage::Format_RGB32);
-    allocated = !m_Image.isNull();
-  }
-  if (!allocated) {
-    g_loading = 0;
-    jpeg_abort_decompress(&info);
-    decoder->TrimBuffer();
-    return;
-  }
-  // All rows asked for at once: libjpeg then runs its row groups back to
-  // back, which decodes a tile markedly faster than a call per row.
-  std::vector<JSAMPROW>& rows = decoder->rows;
-  rows.resize(info.output_height);
-  unsigned char* bits = m_Image.bits();
-  const size_t stride = static_cast<size_t>(m_Image.bytesPerLine());
-  for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = bits + y * stride;
-  while (info.output_scanline < info.output_height)
-    jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
-  CreateBitmap();
-  if (m_pBitmap) {
-    m_bLoaded = 1;
-    jpeg_finish_decompress(&info);
-  } else {
+    image = QImage(width, height, QImage::Format_RGB32);
+    allocated = !image.isNull() && decoder->PointRows(image.bits(), static_cast<size_t>(image.bytesPerLine()));
+  }
+  if (allocated) {
+    if (!decoder->ReadRows()) return;
+    m_Image = std::move(image);
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nRowLength = width * 3;
+    CreateBitmap();
+  }
+  if (!m_pBitmap) {
+    // Out of memory: loading goes off until a loaded picture is released.
+    // An object that held a picture before this load still counts as one,
+    // so releasing it turns loading on again.
     g_loading = 0;
     m_Image = QImage();
-    jpeg_abort_decompress(&info);
-  }
-  decoder->TrimBuffer();
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nRowLength = 0;
+    m_bLoaded = held;
+    return;
+  }
+  m_bLoaded = 1;
 }
 
 std::vector<unsigned char> CJpegImage::GetPixels() const {
@@ -264,7 +306,7 @@
   return rows;
 }
 
-void CJpegImage::CreateBitmap() {
+void CJpegImage::CreateBitmap() try {
   // The bitmap shares the decoded picture: a source rectangle inside the
   // image shows only the image.
   m_pBitmap.reset();
@@ -272,6 +314,8 @@
   auto bitmap = std::make_unique<CBitmap>();
   bitmap->SetImage(m_Image);
   m_pBitmap = std::move(bitmap);
+} catch (const std::bad_alloc&) {
+  // m_pBitmap stays null, which Load takes as an allocation failure.
 }
 
 void CJpegImage::Draw(CDC* dc, CRect destination, CRect source) {
